tessel_screenshots takes only a directory, and each run makes the full set of pictures in both languages. Whoever has changed one dialog, or the wording of one language, rewrites all the other files as well and has to sort out which ones matter.

Let the caller name what to renew after the directory: `--language GER` or `--language ENG`, and `--picture NAME`, where NAME is the file name without its language suffix. Both can be repeated. A picture name that never turns up should give exit code 1 and show the names that exist. Without options the result stays as it is.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, so a caller has no way to say which pictures are wanted. After that check it makes the directory and calls `TakeAll` once for "GER" and once for "ENG", always both.

Inside `TakeAll`, a `Photographer` receives the directory and the lower-case language, and `Take` saves whatever it is given under the name, a hyphen, the language and ".png". There is no condition in front of the save, so a run overwrites the whole set. For someone who has changed only the client window, that means a directory full of rewritten files of which two are of interest.

Two things are worth choosing: the language and the picture. The language decides whether a whole run is needed, because each call of `TakeAll` sets up its own `SampleCompany` and its own `Photographer`. The picture name only decides whether something that has been shown gets saved. These are different levels, so I treat them in different places: the language at the top of `TakeAll`, and the name in `Take`.

It is tempting to shorten the walk when only one picture is wanted, but I don't want that. The tour is a fixed sequence of steps given to a `Person`, and later pages are probably reachable only through the earlier ones. Cutting it would need knowledge of which step leads to which page, and that knowledge would go stale with every change to the pages. So a chosen language is walked completely, and only the saving is selective.

In `Take` the name test goes before the grab, so that an unwanted widget is not rendered. That should not disturb the walk: `OnLook` is a hook that looks at a window before anything is done to it, and the person is probably also used in places that leave it unset. All callers go through `Take`, whether they come from `Look` or directly, so one test covers pages, dialogs, the client and the export report alike.

A selective tool needs an answer for a misspelled name. If `--picture clients` simply matched nothing, the run would end with exit code 0 and an unchanged directory, which looks like success. The set of valid names is not written down in this code either, since `Look` takes most of them from `objectName()`. A fixed table for checking the arguments up front would therefore be a second list that somebody has to maintain.

The photographer can learn the names instead. `Take` records each name in `met_` before it applies the filter, so after the walk the object knows everything that was on offer in that language. `CheckWanted` compares this with the wanted names and, if any is missing, lists both the missing ones and the ones that were shown. The price is that a typo is noticed only at the end of the run, which I accept because the list is then accurate by construction.

For the failure itself I use `ADD_FAILURE()`. `main` already ends with `testing::Test::HasFailure() ? 1 : 0`, so this reaches the exit code without `TakeAll` having to return anything. Returning a bool and combining it over two calls would also work, but it would add a second channel for the same result. The check runs once per language that is made, so a name missing in both languages is reported twice, each time with the names of that language.

A picture that was shown but could not be written is a separate matter. `Take` prints "cannot write" to stderr for it and carries on, and I leave that alone. `met_` means that something with this name was shown, not that a file exists, and the comment on the member should say so. Otherwise a reader could take the new check for a guarantee about the disk.

The directory stays the first argument and is taken as it stands, so a call with just a directory keeps its meaning. Options follow in pairs of option and value. An unknown option, an option without a value and a language other than GER or ENG each get one line of explanation, then the usage line and exit code 2. I test for the unknown option before the missing value, so that a stray last word is called unknown instead of being told that it needs a value. I read everything before `InitGoogleTest` and `QApplication` get at `argc` and `argv`, because both may take arguments out.

A command line parser from Qt would be the obvious alternative. With two options it saves little, and it would treat a directory name that begins with a hyphen as an option, whereas today any single argument is accepted as the directory. A short loop over pairs keeps that case as it is. Sets hold the languages and the names, so naming one twice does no harm, and an empty set means that there is no restriction.

As an example, take the arguments `out --language GER --picture client`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new reading, `languages` holds "GER" and `pictures` holds "client". The German run is walked, `Take` saves `client-ger.png` and skips the other names, and the call for "ENG" returns at once. With `out --picture clients`, both runs are walked and nothing is saved. Each run fails with "clients" as missing and "client" among the names shown, and the exit code is 1. With `out` alone both sets are empty, so `WantsLanguage` is true for both languages, the filter in `Take` lets everything through, and `CheckWanted` has nothing to compare.

`Take` and `Look` lose their `const` because they now remember names, and the local `photographer` does too. A mutable member would keep the signatures, but recording is a real change of state here, and nothing needs a const photographer. The comment above the class and the one on the exit code have to follow, since neither path writes unconditionally any more and a failed check is no longer the only reason for a 1 at that point.

This program is itself the test harness, so what should be pinned down is its behaviour from outside. A directory alone must give the same files as before. A single language must leave the files of the other one untouched, and a single picture must touch only its own file or files. A name that does not exist must end with 1 and a list, and a language such as "FRA" must end with 2 before any window opens. The usage comment at the top should describe the options and the three exit codes, because that is where somebody will look first.

@@ -1,5 +1,10 @@
 // Makes the pictures of the documentation: every page, the dialogs and the client, in both languages.
-// Usage: tessel_screenshots DIRECTORY
+// Usage: tessel_screenshots DIRECTORY [--language GER|ENG]... [--picture NAME]...
+// Without options everything is made. --language keeps to the languages that are named, --picture to the
+// pictures that are named: a picture's name is that of its file without the language, for example "client"
+// for client-ger.png and client-eng.png. Files that are not asked for stay as they are.
+// Exit code 1 when the directory cannot be made, a check fails or a named picture is never shown; 2 for
+// arguments that are not understood.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +16,9 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "export_report.h"
 #include "headless/reporting_launcher.h"
@@ -76,13 +84,58 @@
   return framed;
 }
 
+// What the command line asks for.
+struct PictureOrder {
+  QDir directory;
+  std::set<std::string> languages;  // empty for both
+  std::set<QString> pictures;       // names without the language; empty for every picture
+
+  [[nodiscard]] bool WantsLanguage(const std::string& language) const {
+    return languages.empty() || languages.contains(language);
+  }
+};
+
+// The directory comes first and is taken as it stands; pairs of an option and its value follow. Nothing
+// when the arguments are not understood; the reason is then on stderr, unless there are none at all.
+std::optional<PictureOrder> ReadOrder(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  PictureOrder order;
+  order.directory = QDir(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--language" && option != "--picture") {
+      std::cerr << "unknown option " << option << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << option << " needs a value\n";
+      return std::nullopt;
+    }
+    if (option == "--picture") {
+      order.pictures.insert(QString::fromLocal8Bit(argv[i + 1]));
+      continue;
+    }
+    const std::string language = argv[i + 1];
+    if (language != "GER" && language != "ENG") {
+      std::cerr << "unknown language " << language << "\n";
+      return std::nullopt;
+    }
+    order.languages.insert(language);
+  }
+  return order;
+}
+
 // Reached through Person::OnLook for every widget the person looks at, and called directly for the
-// client and the report; both paths write directory/name-language.png.
+// client and the report; both paths write directory/name-language.png if the name is wanted.
 class Photographer {
  public:
-  Photographer(QDir directory, QString language)
-      : directory_(std::move(directory)), language_(std::move(language)) {}
-  void Take(QWidget& shown, const QString& name) const {
+  // Every name is wanted when `wanted` is empty.
+  Photographer(QDir directory, QString language, std::set<QString> wanted)
+      : directory_(std::move(directory)), language_(std::move(language)), wanted_(std::move(wanted)) {}
+  void Take(QWidget& shown, const QString& name) {
+    // Remembered even when it is not wanted, so that CheckWanted can tell which names there are.
+    met_.insert(name);
+    if (!wanted_.empty() && !wanted_.contains(name)) return;
     // With language "ger" and name "client" this is client-ger.png; a later save under the same
     // name replaces the file, which is why the last look at a page is the one kept.
     const QString file = directory_.filePath(name + QLatin1Char('-') + language_ + QLatin1String(".png"));
@@ -90,16 +143,36 @@
     if (!Framed(shown.grab(), shown.windowTitle()).save(file))
       std::cerr << "cannot write " << file.toStdString() << "\n";
   }
-  void Look(QWidget& shown) const {
+  void Look(QWidget& shown) {
     // Menus give no picture, and every message box writes the same message-box file, so only the
     // last box of a language remains.
     if (shown.inherits("QMenu")) return;
     Take(shown, shown.inherits("QMessageBox") ? QStringLiteral("message-box") : shown.objectName());
   }
+  // To be called when everything has been shown: fails when a wanted name was not among it, and tells the
+  // names that were.
+  void CheckWanted() const {
+    std::set<QString> missing;
+    for (const QString& name : wanted_) {
+      if (!met_.contains(name)) missing.insert(name);
+    }
+    if (missing.empty()) return;
+    ADD_FAILURE() << "never shown in language " << language_.toStdString() << ":" << Lines(missing)
+                  << "\nthe pictures there are:" << Lines(met_);
+  }
 
  private:
+  // Each name on a line of its own, after a line feed.
+  [[nodiscard]] static std::string Lines(const std::set<QString>& names) {
+    std::string lines;
+    for (const QString& name : names) lines += "\n  " + name.toStdString();
+    return lines;
+  }
+
   QDir directory_;
   QString language_;
+  std::set<QString> wanted_;
+  std::set<QString> met_;  // names of what was shown, whether or not a file was written
 };
 
 // Makes the given row of the documents table and the last exchange current, so both show as
@@ -112,10 +185,13 @@
   exchanges->setCurrentItem(exchanges->topLevelItem(exchanges->topLevelItemCount() - 1));
 }
 
-void TakeAll(const QDir& directory, const std::string& language, const Walk& tour) {
+// The whole tour is made even for a single picture, since later pages are reached through earlier ones; a
+// language that is not wanted is left out altogether.
+void TakeAll(const PictureOrder& order, const std::string& language, const Walk& tour) {
+  if (!order.WantsLanguage(language)) return;
   SampleCompany company({{"UsePartnerList", "True"}, {"UseCustomForm", "True"}});
   // The language becomes the lower-case file suffix: "GER" gives "ger".
-  const Photographer photographer(directory, QString::fromStdString(language).toLower());
+  Photographer photographer(order.directory, QString::fromStdString(language).toLower(), order.pictures);
   Person person(tour);
   person.OnLook = [&](QWidget& shown) { photographer.Look(shown); };
   WatchedToolkit toolkit(person);
@@ -170,20 +246,23 @@
   // The report is taken directly, under its own object name.
   photographer.Take(*report, report->objectName());
   person.GetUp();
+  photographer.CheckWanted();
 }
 
 }  // namespace
 }  // namespace tessel::test
 
 int main(int argc, char** argv) {
+  using tessel::test::ReadOrder;
   using tessel::test::TakeAll;
   using tessel::test::Tour;
-  // Exactly one argument, the directory; anything else exits with 2 before Qt starts.
-  if (argc != 2) {
-    std::cerr << "usage: tessel_screenshots DIRECTORY\n";
+  // Read before the test library and Qt take their own arguments out; what is not understood exits with 2
+  // before Qt starts.
+  const auto order = ReadOrder(argc, argv);
+  if (!order) {
+    std::cerr << "usage: tessel_screenshots DIRECTORY [--language GER|ENG]... [--picture NAME]...\n";
     return 2;
   }
-  const QDir directory(QString::fromLocal8Bit(argv[1]));
   // This must be set before QApplication is built, because the platform is chosen then; the 1
   // overwrites any value already in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -195,13 +274,14 @@
   QApplication::setStyle("fusion");
   // mkpath creates the directory and any missing parents; if it fails, no picture is taken and the
   // exit code is 1.
-  if (!directory.mkpath(".")) return 1;
-  TakeAll(directory, "GER",
+  if (!order->directory.mkpath(".")) return 1;
+  TakeAll(*order, "GER",
           Tour("Getriebe G40",
                "Guten Tag,\nanbei die Daten zum Getriebe G40.\nMit freundlichen Grüßen\nAnna Vogt"));
   TakeAll(
-      directory, "ENG",
+      *order, "ENG",
       Tour("Gearbox G40", "Hello,\nplease find the data of gearbox G40 attached.\nKind regards\nAnna Vogt"));
-  // Any EXPECT that failed in either run makes the exit code 1.
+  // Any EXPECT that failed in either run, and any named picture that a run never showed, makes the exit
+  // code 1.
   return testing::Test::HasFailure() ? 1 : 0;
 }
